All runs that share one ini file get the same settings, because gntcfg only ever reads the section QUILBRANE. A nightly run that needs another log name needs its own copy of the file, and the copies drift apart. Let an environment variable QUILBRANE_SECTION name a further section of the same file, whose settings apply on top of the common ones. If the named section yields no lines, or its name is longer than the 32 characters a section tag holds, say so on the console and keep the common settings. With the variable unset or blank, nothing changes.

The section that gntcfg reads is fixed in two places. The constructor of ReaderStorage copies CONFIG_SECTION into ini_tag, and read_line stores CONFIG_SECTION.size() as INI_TAG_LENGTH before each call. load then asks for INI_FIRST_SECTION_LINE and repeats INI_NEXT_SECTION_LINE until the status is no longer 0. Nothing outside the program can influence which section that is, so two runs that point at the same ini file always get the same lines.

The only way to vary a run today is therefore to point QUILBRANE at a different file. That means copying every common setting into each file, and a later correction has to be made in all of them. The ini format already has a natural unit for a variant, which is another section, so I want the reader to use it.

The first question is whether the named section replaces the standard one or comes after it. Replacing is the smaller change, but it brings the copying back: each variant section would have to repeat the common settings. It would also drop all settings when the name is mistyped. Reading QUILBRANE first and the named section second avoids both problems, because a setting that the second section does not mention keeps the value that the first one gave it. The description of gntcfg also stays true, since it says that the section QUILBRANE is read.

The second question is how the user gives the name. I could let the value of QUILBRANE carry it, for instance after a comma, but a comma or almost any other separator is legal in a file name, so a value that works today could change its meaning. A separate variable, QUILBRANE_SECTION, leaves the present one alone. I read it with the same qb::rt::get_env call that load uses for ENVIRONMENT_NAME, and I do so only after the file is open and the standard section has been applied.

Take a file whose section QUILBRANE holds "ECHOLOG NO" and "LOGNAME batch.log", and whose section NIGHTLY holds "LOGNAME night.log". Under the present lines the tag is QUILBRANE with length 9, and the log name is batch.log whatever else is set in the environment. With QUILBRANE_SECTION=NIGHTLY, the first pass is the same, then the tag becomes NIGHTLY with length 7 and the log name becomes night.log. ECHOLOG stays off, because the second section does not mention it.

The tag and its length have to change together, since a stale length would make the ini reader look for the wrong name. I therefore keep the length beside ini_tag in ReaderStorage and set both in one member function, select_section, which the constructor uses as well. read_line then stores ini_tag_length. For the standard section that is still 9, so the request has the same tag fields as before.

The loop in load moves into apply_section, so that both sections go through the same sequence. It selects its section on every call, which matters because the cancel_program call at the end of load cancels only the ini reader and leaves ReaderStorage as it is. A name left in the storage from an earlier call must not decide what the first pass reads.

There is one detail in the status field. The first pass ends precisely because INI_STATUS is non-zero, and the second pass starts with that same request. The ini reader probably sets the status on each call, since the loop relies on it, but I set it to 0 before each first read anyway. For the standard section this has no effect, because load has just returned for any status other than 0. What I do still have to check is that the ini reader accepts a second INI_FIRST_SECTION_LINE on a file that is already open. The function code suggests that it does.

A mistyped name deserves a message. With QUILBRANE_SECTION=NIGHTLI and no such section, the first read gives a non-zero status and nothing is applied, and without a message the user would get the common settings and no hint why. So apply_section distinguishes a section that yields no line from one that was applied. For the standard section I ignore that difference, because its absence is silent today and has to stay so.

None of the message numbers I know of says that a section is missing, and a new catalogue entry would belong in another file. Message 52 would be misleading, because the file did open. I show message 18, which heads the error reports, followed by a line such as QUILBRANE_SECTION=NIGHTLI. That line names exactly what the user has to correct and needs no translation.

The tag area is INI_TAG_WIDTH characters wide, which is 32. A name of 32 characters fits, while one of 33 would either overrun the array or have to be cut, and a cut name could match a different section. I refuse it with MSG_NAME_TOO_LONG and show the name, limited to ERROR_DETAIL_WIDTH as the open error already does. That message exists for RESULT and LOGNAME values that would be cut, so its catalogue wording should be checked for this use. The common settings stand, and loading continues with settle_names.

Blank values need care too. Service definitions often set a variable to an empty string to mean "none", so I cut the value at last_significant_column and treat an empty rest as not set. If the value is exactly QUILBRANE I also skip the second pass. Reading that section twice would change no setting in the ordinary case, but it would show each complaint about a bad line twice.

If the ini reader cannot be called during the second pass, read_line has already reported it, and load returns before settle_names, just as it does for the first pass. After a normal second pass the close request carries the tag of the named section instead of the standard one. The close probably does not look at the tag, as the present code only sends it there because read_line is shared. With the variable unset, the close request has the same tag as today.

Tests should pin down the layering first: a setting in both sections takes the second value, and one only in QUILBRANE survives. Next come an unset variable and a blank one, which must give the same record and the same console output as now. A missing section should show message 18 and the assignment line while the common settings stay. Names of 32 and 33 characters fix the boundary, the first being looked up and the second refused. A last case should make two calls in a row with different values of QUILBRANE_SECTION, to show that no section name carries over.

@@ -1,5 +1,5 @@
-// The configuration reader's main sequence and its storage: environment variable, ini
-// file open, the section read line by line, name settling, close and cancel of the ini
+// The configuration reader's main sequence and its storage: environment variables, ini
+// file open, the sections read line by line, name settling, close and cancel of the ini
 // reader, and the record copied back on every way out.
 #include "config/gntcfg.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view ENVIRONMENT_NAME = "QUILBRANE";
+// Optional: names a further section of the same ini file, applied after CONFIG_SECTION.
+constexpr std::string_view SECTION_ENVIRONMENT_NAME = "QUILBRANE_SECTION";
 
 // The reader's working storage. Cancelling the program brings it back to these initial
 // values.
@@ -27,14 +29,22 @@
   LineScanner scanner;  // its line buffer first receives the variable's value
   std::array<char, INI_FILE_NAME_WIDTH> ini_file_name;
   IniRequest ini_request{};
-  std::array<char, INI_TAG_WIDTH> ini_tag;
+  std::array<char, INI_TAG_WIDTH> ini_tag;  // the section being read, space-padded
+  uint16_t ini_tag_length = 0;
   NameSplitter splitter;
   int32_t return_code = 0;
 
   ReaderStorage() {
     ini_file_name.fill(' ');
+    select_section(CONFIG_SECTION);
+  }
+
+  // Makes the section the one that the following reads ask for. The name has at most
+  // INI_TAG_WIDTH characters.
+  void select_section(std::string_view section) {
     ini_tag.fill(' ');
-    std::memcpy(ini_tag.data(), CONFIG_SECTION.data(), CONFIG_SECTION.size());
+    std::memcpy(ini_tag.data(), section.data(), section.size());
+    ini_tag_length = static_cast<uint16_t>(section.size());
   }
 };
 
@@ -68,7 +78,7 @@
 bool read_line(ReaderStorage& s) {
   store_native16(s.ini_request, INI_TEXT_LENGTH, LINE_BUFFER_WIDTH);
   s.scanner.line.fill(' ');
-  store_native16(s.ini_request, INI_TAG_LENGTH, CONFIG_SECTION.size());
+  store_native16(s.ini_request, INI_TAG_LENGTH, s.ini_tag_length);
   if (!call_ini_reader(s, s.scanner.line.data())) {
     report_ini_reader_not_callable(s);
     return false;
@@ -76,6 +86,57 @@
   mark_line_end(s.scanner.line);
   s.scanner.line_cut = load_native16(s.ini_request, INI_TEXT_LENGTH) >= INI_LINE_LIMIT;
   return true;
+}
+
+enum class SectionOutcome {
+  applied,              // at least one line was read and applied
+  no_lines,             // the ini reader delivered no line: section absent or empty
+  reader_not_callable,  // already reported; loading stops
+};
+
+// Reads one section of the open ini file from its first line to its last and applies each
+// line to the record. Settings the section does not mention keep their values.
+SectionOutcome apply_section(ReaderStorage& s, std::string_view section) {
+  s.select_section(section);
+  // The end of an earlier section leaves its status in the request.
+  store_native16(s.ini_request, INI_STATUS, 0);
+  store_native16(s.ini_request, INI_FUNCTION, INI_FIRST_SECTION_LINE);
+  if (!read_line(s)) return SectionOutcome::reader_not_callable;
+  if (ini_status(s) != 0) return SectionOutcome::no_lines;
+  while (ini_status(s) == 0) {
+    apply_line(s.scanner, s.record);
+    store_native16(s.ini_request, INI_FUNCTION, INI_NEXT_SECTION_LINE);
+    if (!read_line(s)) return SectionOutcome::reader_not_callable;
+  }
+  return SectionOutcome::applied;
+}
+
+// The section named by the environment yielded nothing: message 18, then the variable and
+// its value as the user would have set them.
+void report_section_without_lines(std::string_view section) {
+  std::string assignment(SECTION_ENVIRONMENT_NAME);
+  assignment += '=';
+  assignment += section;
+  display_line(get_message(MSG_CONFIGURATION_ERROR).view());
+  display_line(assignment);
+}
+
+// Applies the section named by QUILBRANE_SECTION on top of the settings read so far. An
+// unset or blank variable, or one naming the standard section, asks for nothing more; a
+// name too long for the tag is reported and not looked up. False when the ini reader could
+// not be called (reported).
+bool apply_named_section(ReaderStorage& s) {
+  std::string value;
+  if (qb::rt::get_env(SECTION_ENVIRONMENT_NAME, &value) != qb::rt::OK) return true;
+  std::string_view section = std::string_view(value).substr(0, last_significant_column(value));
+  if (section.empty() || section == CONFIG_SECTION) return true;
+  if (section.size() > INI_TAG_WIDTH) {
+    show_error(MSG_NAME_TOO_LONG, section.substr(0, ERROR_DETAIL_WIDTH));
+    return true;
+  }
+  SectionOutcome outcome = apply_section(s, section);
+  if (outcome == SectionOutcome::no_lines) report_section_without_lines(section);
+  return outcome != SectionOutcome::reader_not_callable;
 }
 
 // The ini file name: the variable's value in double quotation marks, cut to 265 columns
@@ -139,13 +200,9 @@
     return;
   }
 
-  store_native16(s.ini_request, INI_FUNCTION, INI_FIRST_SECTION_LINE);
-  if (!read_line(s)) return;
-  while (ini_status(s) == 0) {
-    apply_line(s.scanner, s.record);
-    store_native16(s.ini_request, INI_FUNCTION, INI_NEXT_SECTION_LINE);
-    if (!read_line(s)) return;
-  }
+  // The standard section may be absent: the record then keeps the values it brought.
+  if (apply_section(s, CONFIG_SECTION) == SectionOutcome::reader_not_callable) return;
+  if (!apply_named_section(s)) return;
 
   settle_names(s);
 
